When a check on the Windows locale table or on the recorded log fails in the language tests, the message often does not say what went wrong. Some checks on a table entry do not name the entry, the system language cases are traced with a decimal number although the log writes the identifier as four hex digits, and a missing log line is reported without what was logged instead. A failure there should identify the table entry or identifier in its usual spelling and show the recorded lines. What the tests expect of the program stays the same.

The weakness is in what these tests say when they fail, not in what they check. In the loop over `texts.languages`, `EXPECT_EQ(entry->VarName.size(), 4u)` prints two sizes, and the `EXPECT_GT` on `GetLanguageFromWindowsLanguage` prints an expression and a code. Neither says which entry was being looked at. The other two checks in the loop append `Narrow(entry->VarName)` by hand, so the need was recognised, but not consistently. The final checks put the table at 206 entries, so finding a bad one without its name means stepping through the loop.

The system language test has a related problem. `SCOPED_TRACE(c.lang_id)` streams a `uint16_t`, which comes out in decimal. For the case `0x0407` the trace reads 1031, and for `0x0C0A` it reads 3082. The case table and the expected log lines use 0407 and 0C0A, so a reader has to convert the number before they can find the case that failed. A trace of exactly four upper-case hex digits can be searched for directly in both places.

The log checks hide the most useful evidence. `EXPECT_TRUE(log.Has(...))` in the form test reports only that a boolean was false. If `TranslateForm` counted 7 components instead of 6, the message would not show the 7, even though `TRecordingLog` holds the line. `ASSERT_EQ(log.Lines.size(), 1u)` has the same gap: with two recorded lines it prints 2 and 1, but not the surplus line. The form test also reads `log.Lines.at(0)`, which throws `std::out_of_range` when nothing was logged, so that case ends in an exception rather than in a plain statement that the log is empty.

For the log I want one small function that turns a `TRecordingLog` into text, used by the form test and the system language test. It writes each line's type and text, and the code where there is one, because `ErrorOut` stores error reports with type 0 and a separate code. With the wrong count above, the failure then continues with "logged:" and a line such as "1000 Translating 7 components of form FormMain". An empty log gives "nothing was logged", so that it cannot be mistaken for output that went missing. Putting this into `TRecordingLog` itself would serve other tests too, but the need here is local and the public `Lines` vector is enough.

For the table loop, a `SCOPED_TRACE` at the top of the body is better than appending the name to each check. It covers the four checks in the body and any check added there later, and it makes the two hand-written suffixes redundant. The trace holds the index, the name and the value. The index matters when the name itself is empty or malformed, which is precisely what the size check looks for. For the German entry it ends in "0407 = German (Germany)--dt", so a token that is not recognised can be read straight from the message.

The texts go through `U8` rather than `Narrow`. `Narrow` copies each UTF-16 unit into a `char`, which is harmless for hexadecimal identifiers but garbles any character outside ASCII, and a locale name or a logged text may contain one. `U8` is declared in `platform/rtl/text.h` as a short form for tests, and I include that header directly because the file now uses it itself. The hex formatting uses `snprintf` with a buffer sized for a whole `unsigned`, so the compiler has no reason to warn about truncation.

The one new check is `ASSERT_FALSE(log.Lines.empty())` before the first line's type is read. It has to be an assertion, because indexing an empty vector would be undefined. It holds whenever the `Has` check before it holds, so it asks nothing new of the program. When the log is empty, the test stops there, just as the exception from `at(0)` stops it today.

The compared values stay as they are: the 206 entries, the 110 tokens, the log types and the expected texts. No separate test is needed for the helpers, since they only build messages. A quick way to check them is to alter one expected value locally, for example the 6 in the form test, and read the resulting message.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
+#include "platform/rtl/text.h"
 #include "platform/ui/form.h"
 #include "platform/ui/list_view.h"
 #include "platform/ui/menus.h"
@@ -22,6 +26,25 @@
 namespace {
 
 std::string Narrow(WideStringView text) { return std::string(text.begin(), text.end()); }
+
+// A Windows language identifier as the log writes it: four upper-case hex digits.
+std::string HexId(uint16_t lang_id) {
+  char digits[sizeof(unsigned) * 2 + 1];
+  std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(lang_id));
+  return digits;
+}
+
+// What was recorded, one line each with its type, for the message of a failed check on the log.
+std::string LoggedLines(const TRecordingLog& log) {
+  if (log.Lines.empty()) return "nothing was logged";
+  std::string result = "logged:";
+  for (const TRecordingLog::Line& line : log.Lines) {
+    result += "\n  " + std::to_string(line.type) + " " + U8(line.text);
+    // Only error reports have a code.
+    if (!line.code.empty()) result += " [" + U8(line.code) + "]";
+  }
+  return result;
+}
 
 // Resources of a test build: English 4000+, German 2000+, French 6000+.
 class LanguageTest : public ::testing::Test {
@@ -225,8 +248,9 @@
   EXPECT_EQ(loose_sub.Caption, u"");   // menus are walked one level only
   // Panel, button, list view, menu and two menu items are the form's own; the loose ones are not
   // counted.
-  EXPECT_TRUE(log.Has(u"Translating 6 components of form FormMain"));
-  EXPECT_EQ(log.Lines.at(0).type, kLogTypeDebug);
+  EXPECT_TRUE(log.Has(u"Translating 6 components of form FormMain")) << LoggedLines(log);
+  ASSERT_FALSE(log.Lines.empty());
+  EXPECT_EQ(log.Lines[0].type, kLogTypeDebug) << LoggedLines(log);
   texts.TranslateForm(nullptr);
 }
 
@@ -261,15 +285,17 @@
   int32_t with_token = 0;
   for (int32_t i = 0; i < texts.languages.Count(); ++i) {
     const TNamedVar* entry = texts.languages.GetItem(i);
+    // Names the entry for all checks below; the index helps when the name itself is wrong.
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + U8(entry->VarName) + " = " + U8(entry->Value));
     EXPECT_EQ(entry->VarName.size(), 4u);
-    EXPECT_FALSE(entry->Value.empty()) << Narrow(entry->VarName);
+    EXPECT_FALSE(entry->Value.empty());
     // An entry's value may end in two hyphens and a language token, so the token starts two
     // characters after the marker.
     const size_t marker = entry->Value.find(u"--");
     if (marker == WideString::npos) continue;
     ++with_token;
     EXPECT_GT(texts.GetLanguageFromWindowsLanguage(entry->VarName), 0);
-    EXPECT_GE(texts.rklang.GetLanguage(entry->Value.substr(marker + 2)), 10000) << Narrow(entry->VarName);
+    EXPECT_GE(texts.rklang.GetLanguage(entry->Value.substr(marker + 2)), 10000);
   }
   // 110 of the 206 entries have a token, and the other 96 fall back to English. Adding an entry
   // means changing these counts.
@@ -291,7 +317,7 @@
       {0x7777, 20000, u"System Language is 7777 . Auto language would be en."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang_id);
+    SCOPED_TRACE(HexId(c.lang_id));
     TOsInfoScope os;
     // Set before ApplySystemAutoLanguage, which takes the id from here and logs it as four
     // upper-case hex digits.
@@ -302,7 +328,7 @@
     ApplySystemAutoLanguage(texts);
     EXPECT_EQ(texts.GetAutoLanguage(), c.auto_code);
     EXPECT_EQ(texts.GetLanguage(), c.auto_code);
-    ASSERT_EQ(log.Lines.size(), 1u);
+    ASSERT_EQ(log.Lines.size(), 1u) << LoggedLines(log);
     EXPECT_EQ(log.Lines[0].type, kLogTypeInfo);
     EXPECT_EQ(log.Lines[0].text, c.line);
     // A stored language applied afterwards wins; 0 keeps the automatic one.
